The next and previous hold commands can fail to move on. A command given before the following periodic step counts from the call the receiver was on, not from the call just held, so pressing next twice quickly holds the same call twice. The walk also ends at a call that has lost its target: nothing is held, and later calls in the table cannot be reached that way. A further press should go on from the call now held, and calls without a target should be passed over. Holding from search mode should otherwise work as it does today.

The next and previous hold commands both end in `holdActive`, which gets a direction of plus or minus one. Today it takes the first monitored channel as its starting point, walks the table from there with wrap-around, and hands the first channel that is in a call to `holdChannel`. Two separate weaknesses in that walk make the commands appear dead to the operator.

The first weakness is the starting point. The comment at the top of the file says that the hold commands only set the mode and the held records, and that the next periodic step does the tuning. The monitored mark therefore belongs to the last choice of channel, not to the hold that the operator has just made. Between the command and the step, `held` already names the new call while `monitored` is still set on the old channel. A second command in that interval starts from the old channel and repeats the first walk.

Take a table of five records with calls that have targets at indexes 0, 2 and 4, and the mark on index 0. The first next command looks at index 1, finds no call, and holds the call at index 2. A second next command before the periodic step again computes `from` as 0, passes index 1 and holds index 2 again. With the new lines the second command starts at index 2, passes index 3 and holds index 4. A third one wraps round to index 0, which is right, because that call is no longer the held one.

The second weakness is the test that ends the walk. `holdActive` asks only `inCall`, which is true for the active and the hang state, and then returns whatever `holdChannel` did. But `holdChannel` leaves at once when the channel has no target. A call can get into that condition because the program takes an ID off every other channel when it turns up on a new one, so a channel probably stays in hang time for a while with its target gone.

Suppose the mark is on index 0, index 1 is in hang time without a target, and index 3 is active with one. Today next reaches index 1 at the first step, `holdChannel` does nothing, and the function returns. Further presses give the same result for as long as index 1 stays like that and the mark does not move, although there is a call at index 3 that can be held. With the new lines index 1 is passed over, index 2 has no call, and index 3 is held.

For the second weakness I want the walk to ask the question that `holdChannel` will ask anyway, so I combine `inCall` and the presence of a target in one small predicate, `canBeHeld`. I leave `inCall` itself alone, because it describes the channel's state and other code in the file probably relies on exactly that meaning. The guard in `holdChannel` also stays, since a channel can be passed to it directly without going through the walk. Only its comment changes, because it speaks of idle channels and the guard covers more than those.

For the first weakness, one alternative is to move the monitored mark inside the hold commands. I decide against it. The mark says which channel the last choice settled on, and the file promises that hold commands leave the receiver to the periodic step. Moving the mark early would make it disagree with the receiver. Running a whole follow pass after each command is no better, because a pass also does the housekeeping on the records, and key presses should not drive that. The held records already hold the answer, so the walk only has to read them.

So `holdActive` first looks for the channel that the present hold is on, using `heldIsOn`, and falls back to `firstMonitored` when there is no such channel. If several channels match, the last one counts, which is the rule that `followHeld` uses for its own choice. The starting point is then the channel that the next periodic step would select. In search mode `heldIsOn` matches nothing, even though `held` may still name an earlier hold, so the starting point there is the monitored channel exactly as before.

That leaves `holdActive` with two jobs, finding the start and walking the table, and I would rather separate them. The walk becomes a free function, `nextToHold`, which takes the table, a start that may be null, and the direction, and returns a channel or null. It needs nothing from the follower, so it fits beside the other local helpers and the class keeps its declaration. The index arithmetic is unchanged: a missing start becomes -1 going forward or `count` going back, and the remainder is made non-negative before it is used.

The edge cases follow from that arithmetic. An empty table has no steps, so the remainder by `count` is never computed. With a start there are `count - 1` steps, so the walk never returns to the start itself, and a command given when the held call is the only one leaves the hold as it is. The difference is that the excluded channel is now the held one. The monitored channel can therefore be reached again after the hold has moved away from it, which wrap-around needs.

Some comments have to follow the behaviour. The description at the top should say that the held records run ahead of the mark until the next step, and `firstMonitored` deserves a short warning that its answer may still be the earlier call. Without these, the two-stage search for the start in `holdActive` looks redundant and invites someone to simplify it back.

Tests should pin down two next commands in a row with no `periodicStep` between them, and the same for previous, checking `held` after each command. Another case should put a call without a target between the monitored channel and a call that can be held, in both directions. A table in which the only other call has no target should leave the mode and the held record untouched. It is also worth checking that a command in search mode starts from the monitored channel while `held` still names a call from an earlier hold, because that is where the new look-up could most easily go wrong.

@@ -3,8 +3,9 @@
  * housekeeping on the table, picks a record by priority or by what is held, marks it monitored and
  * passes it to tune, which moves the "*" and hands over the record's command. The hold commands
  * only set the mode and the held records and write the status text; the next periodic step does
- * the tuning. Resuming the search chooses a channel at once. Designations are compared by address
- * throughout.
+ * the tuning and moves the monitored mark. Until then the held records are ahead of the mark, so
+ * the next and previous commands count from the held call. Resuming the search chooses a channel
+ * at once. Designations are compared by address throughout.
  */
 #include "system/call_following.h"
 
@@ -51,6 +52,31 @@
 
 bool inCall(const frequencyAssignment& channel) {
   return channel.state == ChannelState::active || channel.state == ChannelState::hang;
+}
+
+// A call may have lost its target, because an ID leaves every other channel when it turns up on a
+// new one. There is nothing to hold in such a call.
+bool canBeHeld(const frequencyAssignment& channel) { return inCall(channel) && channel.target; }
+
+// Walks the table from the start channel in the direction, round the end, and never back to the
+// start channel itself. Gives the first call that can be held, or null when there is none.
+frequencyAssignment* nextToHold(std::span<frequencyAssignment> table, const frequencyAssignment* start,
+                                int direction) {
+  int count = static_cast<int>(table.size());
+  // Without a start channel the walk starts just outside the table, so the first step lands on the
+  // first record going forward or the last going back. An empty table gives no steps, so the
+  // remainder by count is not reached.
+  int from = start ? static_cast<int>(start - table.data()) : (direction > 0 ? -1 : count);
+  int steps = start ? count - 1 : count;
+  for (int step = 1; step <= steps; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added count. With five
+    // records, stepping back from index 0 gives -1, then 4; forward from 3 the walk visits 4, 0,
+    // 1, 2.
+    int index = ((from + direction * step) % count + count) % count;
+    frequencyAssignment& channel = table[static_cast<std::size_t>(index)];
+    if (canBeHeld(channel)) return &channel;
+  }
+  return nullptr;
 }
 
 // Blanks at the end overwrite what a longer earlier text left on the row; a text already wide
@@ -248,7 +274,7 @@
 }
 
 void CallFollower::holdChannel(frequencyAssignment& channel) {
-  // An idle channel has nothing to hold.
+  // There is nothing to hold on an idle channel, nor in a call that has lost its target.
   if (!channel.target) return;
   held = channel.target;
   // Only individual calls go further: with one party known that radio is held, with two the pair.
@@ -270,6 +296,8 @@
   showStatus(padded(formatted(formOf(pairHoldText), held->id, heldPartner->id), width));
 }
 
+// The mark is set when a channel is chosen, so between a hold command and the next periodic step
+// this may still be the channel of the earlier call.
 frequencyAssignment* CallFollower::firstMonitored() const {
   for (frequencyAssignment& channel : channels()) {
     if (channel.monitored) return &channel;
@@ -287,27 +315,17 @@
 
 void CallFollower::holdPreviousActive() { holdActive(-1); }
 
-// Walks the table from the monitored channel in the direction, round the end,
-// and never back to the monitored channel itself.
+// Goes on from the channel the hold is on, so that a second command before the next periodic step
+// moves on again. Only when the hold is on no channel does the monitored one give the start.
 void CallFollower::holdActive(int direction) {
-  std::span<frequencyAssignment> table = channels();
-  int count = static_cast<int>(table.size());
-  frequencyAssignment* monitored = firstMonitored();
-  // With nothing monitored the walk starts just outside the table, so the first step lands on the
-  // first record going forward or the last going back. An empty table gives no steps, so the
-  // remainder by count is not reached.
-  int from = monitored ? static_cast<int>(monitored - table.data()) : (direction > 0 ? -1 : count);
-  int steps = monitored ? count - 1 : count;
-  for (int step = 1; step <= steps; ++step) {
-    // The remainder of a negative number is negative in C++, hence the added count. With five
-    // records, stepping back from index 0 gives -1, then 4; forward from 3 the walk visits 4, 0,
-    // 1, 2.
-    int index = ((from + direction * step) % count + count) % count;
-    if (inCall(table[static_cast<std::size_t>(index)])) {
-      holdChannel(table[static_cast<std::size_t>(index)]);
-      return;
-    }
-  }
+  const frequencyAssignment* start = nullptr;
+  // The last match counts, as in followHeld. In search mode heldIsOn matches no channel, even if
+  // held still names the record of an earlier hold.
+  for (const frequencyAssignment& channel : channels()) {
+    if (heldIsOn(channel)) start = &channel;
+  }
+  if (!start) start = firstMonitored();
+  if (frequencyAssignment* next = nextToHold(channels(), start, direction)) holdChannel(*next);
 }
 
 std::uint16_t CallFollower::heldGroupId() const {
